The string table's build check covers only key order. An entry can still be added with one language's text missing or made of nothing but spaces, or with %1, %2 markers that differ between Russian and English, and the build accepts it. The user then sees a blank label, or a message that loses a value or puts it in the wrong spot, in one language only, where it is easily overlooked. Such entries should stop the build, with the faulty key available to compilers that print compared values. Negative keys may be refused too. Lookups must return what they return today.

The table already has one compile-time guard. The static_assert on keys_ascending() stops the build when a key is out of order or used twice, because lower_bound would then miss entries quietly. That guard looks at the key field only. Nothing checks the two texts of an entry, although a fault in them is just as quiet.

The first fault is a missing text. TStringEntry is a plain aggregate, so an entry written as {2000, "Готово"} is legal C++, and its english pointer becomes null. Some warning settings may complain about the missing initializer, but the language does not. In text(), find_entry() succeeds for key 2000, and QString::fromUtf8() then receives a null pointer and gives an empty QString. To the user this looks exactly like an unknown key, while contains() answers true for it.

The second fault is a difference in markers. Texts that are composed at run time are probably passed to QString::arg() by their callers, which replaces the lowest-numbered marker still present in the string. Take a hypothetical entry {2000, "%1 ч %2 мин", "%1 h"} whose caller supplies 3 and then 20. The Russian text becomes "3 ч 20 мин". The English text becomes "3 h", and the 20 is dropped with no more than a Qt warning at run time.

A worse variant of that entry has the English text "%2 min". The first call to arg() finds %2 as the lowest marker and writes 3 there, so the reader sees "3 min" where 20 minutes is meant. The text looks perfectly normal, and only someone comparing the two languages with the same data would notice.

These faults matter because the callers rely on both languages. The release certificate takes its texts in its own chosen language, and the audit texts compare a value with the text in the stored language before they return the text in the requested one. A defect in one column can therefore stay hidden for anybody who works in the other.

I want these checks at compile time, next to the existing one. The table is constexpr, so everything needed is known to the compiler, and the person who adds the entry gets the answer at once. Checking in text() would cost something on every lookup, and it would only discover the fault when somebody asks for that key. It would also need a policy for what to show instead, which would change what callers get.

For the failure itself I prefer a function that returns the first faulty key over one that returns a bool, as keys_ascending() does. With first_untranslated_key() == kNoKey, a compiler that prints the compared values shows something like 2000 == -1, which leads straight to the entry. Other compilers still show the message of the assertion. The order check stays as it is, since its result is not in question here.

This approach needs a value that is not a key, and -1 is the natural choice. If somebody later added an entry with key -1, a fault in it would pass for success. One more static_assert closes that hole by requiring the first key to be greater than kNoKey. As the table is already proven to be ascending, looking at the first entry is enough, and that entry has key 0 today. The comment on the key field should mention the restriction.

is_blank() treats a null pointer and a text of nothing but spaces alike, because both show as blank on screen. It does not object to spaces at the edges, since the comment above the table says that leading and trailing blanks belong to the texts. For the same reason I do not compare the spacing of the two languages. For {0, "СБРОС", "RESET"}, the function meets a character other than a space at the first step and returns false for both texts.

For the markers I need to read a text the way QString::arg() does. A marker is a percent sign, an optional L, and one or two digits. The two-digit case is the one that is easy to get wrong: "%12" is marker 12 and not marker 1 followed by a 2. marker_at() therefore looks at the second digit, and a percent sign followed by anything else counts as ordinary text. Scanning bytes is safe in UTF-8, because the bytes of a multi-byte character never equal a percent sign or an ASCII digit.

The comparison is about which numbers occur, not about how often or in what order. A translation may have to put %2 before %1, and one language may need to repeat a value, and arg() handles both. So names_all_markers() asks whether every marker of one text occurs in the other, and the table check calls it in both directions. With "%1 ч %2 мин" and "%1 h", the call from Russian to English fails on marker 2, so first_mismatched_key() returns 2000 and the build stops. With {1, "НОРМА", "OK"} neither text has a marker, and both calls return true.

I do not require the numbers to run from 1 without gaps. arg() goes by the lowest number present, so a gap is odd but does no harm as long as both languages have it. One side effect is acceptable: an entry with a null text also makes the marker check fail to evaluate, because it would read through the null pointer. The build is already stopping at that point, and the assertion about missing texts comes first and states the real cause.

At run time nothing changes. find_entry(), text() and contains() keep their code, so a known key gives the same string and an unknown key still gives an empty one. What does change is what the comments can promise. An empty result from text() now means an unknown key and nothing else, and a true answer from contains() means that there is something to show in either language. I want to state this in the comments there, and to mention the new checks in the description at the top of the file.

An ordinary unit test cannot pin down a build that fails, so the assertions are themselves the test of the table's contents, and a successful build shows that the present entries satisfy them. While working on this I should break an entry by hand in each way: leave out the English text, leave only a space, drop a marker from either language, and use a negative key. Swapped and repeated markers should still compile. The existing tests that compare texts by key and language have to pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Looks texts up by key in one constant table of Russian and English pairs. The table is sorted by
  * key, which a compile-time check enforces, so each lookup is a binary search. Keys may skip
- * numbers, and a key the table lacks yields an empty text. The shared table is a language table
- * that only records the active language: text() with one argument reads that language at each
- * call, while the static forms take the language as an argument.
+ * numbers, and a key the table lacks yields an empty text. Further compile-time checks refuse an
+ * entry that lacks a text in either language, or whose two texts name different %1, %2 markers.
+ * The shared table is a language table that only records the active language: text() with one
+ * argument reads that language at each call, while the static forms take the language as an
+ * argument.
  */
 #include "text/StringTable.h"
 
@@ -15,15 +17,17 @@
 
 // One key with its two texts, each a UTF-8 literal that is decoded at lookup time.
 struct TStringEntry {
-    // The lookup key; entries must appear in strictly rising key order for the search to find
-    // them.
+    // The lookup key, never negative; entries must appear in strictly rising key order for the
+    // search to find them.
     int key;
     // Returned for every language but English, including numbers that are no language.
     const char* russian;
     const char* english;
 };
 
-// Texts exactly as the program shows them: leading and trailing blanks belong to them.
+// Texts exactly as the program shows them: leading and trailing blanks belong to them. %1, %2 and
+// so on are markers for QString::arg(). Both texts of an entry must name the same markers, but each
+// language may put them in its own order or repeat one.
 constexpr TStringEntry kEntries[] = {
     {0, "СБРОС", "RESET"},
     {1, "НОРМА", "OK"},
@@ -173,6 +177,82 @@
 // quietly miss.
 static_assert(keys_ascending(), "the lookup searches the table by key");
 
+// What the checks below return when no entry is at fault. They return a key rather than a bool so
+// that a compiler which prints the compared values names the faulty entry.
+constexpr int kNoKey = -1;
+// The keys ascend, so the first one stands for all of them.
+static_assert(std::begin(kEntries)->key > kNoKey, "kNoKey must not be a key of the table");
+
+// True when the text is missing or holds nothing but spaces. An entry written with a single text
+// is legal C++: its second pointer is null, and the lookup would make an empty QString of it.
+constexpr bool is_blank(const char* text) {
+    if (text == nullptr)
+        return true;
+    for (; *text != '\0'; ++text)
+        if (*text != ' ')
+            return false;
+    return true;
+}
+
+// The key of the first entry that lacks a text in either language, or kNoKey.
+constexpr int first_untranslated_key() {
+    for (const TStringEntry& e : kEntries)
+        if (is_blank(e.russian) || is_blank(e.english))
+            return e.key;
+    return kNoKey;
+}
+static_assert(first_untranslated_key() == kNoKey, "an entry needs a text in both languages");
+
+// What marker_at() returns where no marker starts.
+constexpr int kNoMarker = -1;
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number of the marker that starts at this character, read the way QString::arg() reads it: a
+// percent sign, an optional L, then one or two digits. So "%12" is marker 12, not marker 1 before
+// a 2, and a percent sign followed by anything else is ordinary text.
+constexpr int marker_at(const char* text) {
+    if (*text != '%')
+        return kNoMarker;
+    ++text;
+    if (*text == 'L')
+        ++text;
+    if (!is_digit(*text))
+        return kNoMarker;
+    const int first = *text - '0';
+    ++text;
+    return is_digit(*text) ? first * 10 + (*text - '0') : first;
+}
+
+constexpr bool has_marker(const char* text, int number) {
+    for (; *text != '\0'; ++text)
+        if (marker_at(text) == number)
+            return true;
+    return false;
+}
+
+// True when every marker of `other` also occurs in `text`, wherever and however often.
+constexpr bool names_all_markers(const char* text, const char* other) {
+    for (; *other != '\0'; ++other) {
+        const int number = marker_at(other);
+        if (number != kNoMarker && !has_marker(text, number))
+            return false;
+    }
+    return true;
+}
+
+// The key of the first entry whose two texts name different markers, or kNoKey. With such an entry
+// QString::arg() would drop a value in one language, or put it in the place of another.
+constexpr int first_mismatched_key() {
+    for (const TStringEntry& e : kEntries)
+        if (!names_all_markers(e.english, e.russian) || !names_all_markers(e.russian, e.english))
+            return e.key;
+    return kNoKey;
+}
+static_assert(first_mismatched_key() == kNoKey, "both texts of an entry need the same markers");
+
 // Binary search over the sorted keys. For key 3, lower_bound stops at the first entry whose key is
 // not less than 3, the one with key 4; its key differs, so the result is null. A key above the
 // last one runs to the end and is null as well.
@@ -189,7 +269,8 @@
 QString TSharedStringTable::text(TStringId key, int language) {
     const TStringEntry* entry = find_entry(key);
     // An unknown key gives an empty QString, not a placeholder, so a missing entry shows as blank
-    // text wherever it is used.
+    // text wherever it is used. Only an unknown key does so: the compile-time checks let no entry
+    // with a blank text through.
     if (entry == nullptr)
         return {};
     // A new QString is built from the UTF-8 literal on every lookup.
@@ -197,7 +278,8 @@
 }
 
 // Runs the same binary search as text() but only reports whether the key has an entry, without
-// building a string.
+// building a string. Since every entry has both texts, a true answer also means that text() has
+// something to show for the key in either language.
 bool TSharedStringTable::contains(int key) {
     return find_entry(key) != nullptr;
 }
